Several animation tests claim that something has no effect, yet they would still pass if it had one. The target past the end of ClearColor is judged by Fullscreen, which stays 0 even if the animated value lands on it. The target without a component and the start command without an animator are followed by no check. The mouse controller without a current model is checked on one velocity component. Make these cases fail when a stray write or restart happens, including when a target loses its component between two starts. The engine's behaviour stays as it is.

The clearest fault is in the case called beyond, which aims at element 4 of ClearColor and then expects Fullscreen to be 0. In TNuApplication, Fullscreen is the byte right after the four floats of ClearColor, so it is the right place to look, but the values the animator writes cannot show there. It runs from 0 to 10, so Start writes 0 and the half-second update writes 5. As a float, 5 is 0x40A00000, whose two low bytes are zero. On a little-endian machine a stray write puts 0x00 into Fullscreen and 0x00 into ResolutionIndex, and the non-zero bytes land behind both. The expectation therefore holds whether or not the bounds test in ResolvePropertyRef works.

The value has to be one that leaves a trace in any byte it reaches. The float 0.1 is 0x3DCCCCCD, with no zero byte in it. If an animator writes 0.1 both at its start and in its update, a stray write gives Fullscreen 205 and ResolutionIndex 204 on a little-endian machine, and the existing expectation of 0 fails as it should. With FromValue equal to ToValue, interpolation gives the same number at any point, so I do not depend on the moment at which the target is inspected. I put this into a small fixture helper, Marking, on top of Simple, because all three bad targets want it.

I could instead preset Fullscreen to 1 and expect it to survive. That would catch the zero bytes too, but it changes what the present check says and leaves the application with a full-screen setting while it is torn down. Choosing a better value keeps the check on Fullscreen as it stands. For ResolutionIndex I compare with the value it has beforehand, since its default is not something this test should fix.

The text case has a milder form of the same weakness. Its Start writes 0 over a Caption that is already null, so a stray write at that moment is invisible, and only the update would show. With 0.1 both moments are visible, so I look at Caption after each of them. The beyond case gets the same treatment with Fullscreen.

The loose case, whose target has no component, is started and updated and then nothing is compared, so only a crash would reveal a problem. I take a copy of all four ClearColor elements before the bad targets run and compare against it. ClearColor[0] is 10 at that point, as the check just above establishes, so a written 0.1 is easy to tell apart. One more situation belongs here: TargetAddress is documented as resolved from Target at each start, so an animator that has already run on ClearColor and then loses its component must not reuse the old address. I start it once on the application, see 0.1 arrive, restore the element, clear the component and start again. A kept address would turn the 10 into 0.1.

TStartAnimator without an animator has a different blind spot. It runs directly after the other command has started a over, when ClearColor[0] is 4 and Time is 0. If the empty command wrongly restarted a, both values would be the same as before. I advance a by half a second first, which brings it to 7, halfway between 4 and 10. After the empty command it must still be running at 7, and a further quarter second must give 8.5. A restart would write 4 at once.

In the mouse case, Velocity.X is compared after the run without a current model, while Y and Z are not, although the comment says that nothing happens. All three start at 9, so I expect 9 for the other two as well.

The new expected values must be exact. 7 and 8.5 are exact in a float, as are the fractions 0.5 and 0.75 that lead to them, and 0.1f is compared with the same constant that FromValue holds. The whole vector comparison is plain equality on elements that should not have been touched. Nothing in the engine has to change, because ResolvePropertyRef already sends a missing component, a property without 32-bit elements and an index past the end to the scratch cell.

@@ -44,6 +44,15 @@
     a->ToValue = 10;
     return a;
   }
+  // The same, but writing 0.1 at the start and in every update: no byte of that float is zero,
+  // so a write to a wrong place shows in whatever it hits.
+  TAnimatorSimple* Marking(TNuComponentList* list, int32_t element = 0) {
+    TAnimatorSimple* a = Simple(list, element);
+    a->FromValue = a->ToValue = 0.1f;
+    return a;
+  }
+  // All four elements of ClearColor.
+  std::vector<float> Color() const { return {app->ClearColor, app->ClearColor + 4}; }
   TNuApplication* app = nullptr;
   TNuComponentList* owner = nullptr;
 };
@@ -116,7 +125,12 @@
   start->Run();  // a running animator starts over
   EXPECT_EQ(app->ClearColor[0], 4);
   EXPECT_EQ(a->Time, 0);
-  Make<TStartAnimator>(owner)->Run();  // without an animator: nothing
+  a->Update(0.5f);
+  Make<TStartAnimator>(owner)->Run();  // without an animator: nothing, the running one goes on
+  EXPECT_TRUE(a->Running);
+  EXPECT_EQ(app->ClearColor[0], 7);
+  a->Update(0.25f);
+  EXPECT_EQ(app->ClearColor[0], 8.5f);
 }
 
 TEST_F(Animators, TickAdvancesByTheClockStep) {
@@ -187,20 +201,38 @@
   EXPECT_TRUE(endless->Running);
   EXPECT_EQ(app->ClearColor[0], 10);
 
-  // A target without component, or naming a property without float elements, writes nowhere.
-  TAnimatorSimple* loose = Simple(owner);
+  // A target without component, naming a property without float elements, or past the elements
+  // of its property writes nowhere, neither at the start nor in an update.
+  const std::vector<float> color = Color();
+  const uint8_t resolution = app->ResolutionIndex;
+  TAnimatorSimple* loose = Marking(owner);
   loose->Target.Component = nullptr;
   loose->Start();
   loose->Update(0.5f);
-  TAnimatorSimple* text = Simple(owner);
+  EXPECT_EQ(Color(), color);
+  // A component lost between two starts: the address of the first start is not used again.
+  loose->Target.Component = app;
+  loose->Start();
+  EXPECT_EQ(app->ClearColor[0], 0.1f);
+  app->ClearColor[0] = color[0];
+  loose->Target.Component = nullptr;
+  loose->Start();
+  EXPECT_EQ(Color(), color);
+  loose->Update(0.5f);
+  EXPECT_EQ(Color(), color);
+  TAnimatorSimple* text = Marking(owner);
   text->Target.Property = FindPropertyByName(GetProperties(app), "Caption");
   text->Start();
+  EXPECT_EQ(app->Caption, nullptr);
   text->Update(0.5f);
   EXPECT_EQ(app->Caption, nullptr);
-  TAnimatorSimple* beyond = Simple(owner, 4);  // ClearColor has elements 0-3
+  TAnimatorSimple* beyond = Marking(owner, 4);  // ClearColor has elements 0-3
   beyond->Start();
+  EXPECT_EQ(app->Fullscreen, 0);  // the byte right after ClearColor
   beyond->Update(0.5f);
   EXPECT_EQ(app->Fullscreen, 0);
+  EXPECT_EQ(app->ResolutionIndex, resolution);
+  EXPECT_EQ(Color(), color);
 }
 
 TEST_F(Animators, MouseControllerHeadsForTheScaledMouse) {
@@ -214,6 +246,8 @@
   app->MousePosition[1] = 0.4f;
   mouse->Run();  // no current model: nothing
   EXPECT_EQ(model->Velocity.X, 9);
+  EXPECT_EQ(model->Velocity.Y, 9);
+  EXPECT_EQ(model->Velocity.Z, 9);
 
   CurrentModel = model;
   mouse->Run();
